The page-load tests judge frames mainly by events and addresses, so some wrong results would go unnoticed. The iframe test shows that the inner page's variable is missing from the main frame, but not that it exists in the child, so an inner script that never ran would still pass. The history test does not look at the document shown after going back or reloading, and it never goes forward. Please have these tests confirm which document the main frame holds at each history step, including forward, and that both iframe scripts ran in their own frame's context.

The iframe test serves an inner page whose script sets `var inner = 1;` and an outer page that holds only an `iframe` element. Its check on script contexts is that `typeof inner`, evaluated in the main frame, gives "undefined". That is a negative check, and it has two possible explanations. Either the variable lives in the child's context, as intended, or the variable does not exist anywhere.

If the engine loaded the inner document but skipped its script, `client->Has("end sub 200")` could still become true, the frame count could still be 2, and `typeof inner` in the main frame would still be "undefined". The test would pass although the child had no working context. The missing half is a positive check: the same expression evaluated in the child has to give "number".

The history test has a similar weakness. After `GoBack` it waits until the main frame's address is `page://site/a` and loading has ended, and it then asks `CanGoForward`. An engine that changed the address but kept the document of page b would satisfy all of that. The reload is recognised by a further handler being created, which proves that a request was made but says little about what the frame shows afterwards.

The same test asks whether going forward is possible and never does it. `CanGoForward` is expected to be true after going back and again after the reload, but nothing confirms that the entry behind that answer leads to page b. Calling `GoForward` after the reload closes this gap, and it also makes the claim that a reload keeps the history more than a flag.

The means to look at a document already exist in the test that aborts pending navigations. It declares a local `Source` visitor, passes it to `GetSource`, pumps until the text is not empty and compares the text with `<title>second</title>`. Several checks now need this, so I move the visitor to the file's anonymous namespace as `TextVisitor` and put the request and the wait into `SourceOf`. Copying the local class into the history test would be the alternative, but it would repeat the class there and the request and the wait for each check.

For scripts, `PageDriver::Eval` takes a browser and code, and it always runs the code in the main frame. The test-control interface has `EvalInFrame`, which takes a browser identifier, a frame identifier, the code and a string visitor. That is the right entry point for the child, and it hands its result to the same kind of visitor as `GetSource`. A small `EvalIn` function can therefore share the visitor and the waiting code. Changing the driver itself would touch a header for the sake of one test, so I keep this local.

I change one detail of the wait. The local visitor uses non-empty text as the sign that the answer has arrived, so an empty document looks the same as a missing answer. `TextVisitor` sets a `visited` flag in `Visit`, and `WaitForText` waits for that flag. If the answer never comes, an `EXPECT_TRUE` fails with its own message, and the comparison that follows sees an empty string. With a wrongly empty source, the comparison fails at once and does not first use up the pump's time limit.

The flag and the text can be plain members. `CefStringVisitor` is documented to be called on the UI thread, and that is the thread on which the driver pumps the test. The visitor is still held through a `CefRefPtr`, because the call arrives later, while the engine is being pumped, and the object has to outlive the request that was given to the frame.

The iframe check becomes symmetrical if the outer page also has a variable. I put `<script>var outer = 1;</script>` in front of the `iframe` element. In the main frame `typeof outer` then has to be "number" and `typeof inner` "undefined", while in the child the two answers are swapped. If the inner script did not run, the present check would still get its expected "undefined" from the main frame, but the new check in the child would get "undefined" where it expects "number".

Because the outer page now has a script whose effect is checked, waiting for the child's end event alone is too weak. The main frame probably finishes after its child, but I do not want the test to depend on that order. The wait therefore asks for both "end sub 200" and "end 200". This is stricter than before and takes nothing away, since both documents are served with status 200.

`EvalInFrame` treats the frame identifier 0 as the main frame, so the child's identifier matters to these checks. I add two expectations in front of them: the child's identifier differs from the main frame's, and looking the frame up by that identifier gives a frame named "child". If identifiers were mixed up, these would fail first and point at the cause, so nobody would have to work it out from a confusing `typeof` result.

In the history test both directions need the same wait, on the address together with the end of loading. The present comment explains that "title a" was recorded by the first visit and would satisfy a wait at once, and "title b" has the same problem when the test goes forward. I turn the wait into a lambda, `arrivesAt`, and reword the comment so that it covers both titles. The condition used for going back stays the same.

With values, the history sequence runs as follows. After the second load the source has to be `<title>b</title>`. After `GoBack` the address is `page://site/a` and the source has to be `<title>a</title>`, and it has to be the same after the reload. After `GoForward` the address is `page://site/b`, the source is `<title>b</title>` again, `CanGoBack` is true and `CanGoForward` is false, because b is the last of the two entries. Today an engine that left b's document in place after `GoBack` would pass, whereas the new comparison would receive `<title>b</title>` and fail.

The test with the pending navigation also gets a source check right after its second page has loaded. The later comparison then shows that the stopped load left this document in place, because the same text is confirmed on both sides of the stop. I leave the child's own source out, since its script context is what the iframe test is about. The remaining checks in the places I touch keep their expected values, so the tests only become stricter.

@@ -26,6 +26,44 @@
   for (auto& e : all)
     if (e.rfind("created", 0) != 0) out.push_back(e);
   return out;
+}
+
+// Keeps the text that an engine call hands to its visitor. Visit arrives on the UI thread, which
+// is the thread that pumps the test, so plain members are enough.
+class TextVisitor : public CefStringVisitor {
+ public:
+  void Visit(const CefString& s) override {
+    text = s.ToString();
+    visited = true;
+  }
+  std::string text;
+  bool visited = false;  // tells an empty text from one that has not arrived
+  IMPLEMENT_REFCOUNTING(TextVisitor)
+};
+
+// Pumps until the visitor was called. An answer that never comes fails the calling test and reads
+// as an empty text.
+std::string WaitForText(PageDriver& driver, const CefRefPtr<TextVisitor>& visitor) {
+  EXPECT_TRUE(driver.PumpUntil([&] { return visitor->visited; })) << "the text never arrived";
+  return visitor->text;
+}
+
+// The source of the document the frame shows.
+std::string SourceOf(PageDriver& driver, const CefRefPtr<CefFrame>& frame) {
+  // Held by a reference because the text arrives through a later Visit call, during the pumping.
+  CefRefPtr<TextVisitor> visitor = new TextVisitor;
+  frame->GetSource(visitor.get());
+  return WaitForText(driver, visitor);
+}
+
+// Runs code in the given frame and answers its value as text. PageDriver::Eval does the same for
+// the main frame only.
+std::string EvalIn(PageDriver& driver, const CefRefPtr<CefBrowser>& browser,
+                   const CefRefPtr<CefFrame>& frame, const std::wstring& code) {
+  CefRefPtr<TextVisitor> visitor = new TextVisitor;
+  driver.Control()->EvalInFrame(browser->GetIdentifier(), frame->GetIdentifier(), code,
+                                visitor.get());
+  return WaitForText(driver, visitor);
 }
 
 }  // namespace
@@ -158,6 +196,7 @@
   // one.
   EXPECT_TRUE(client->Has("error -3 hang://slow/"));
   EXPECT_TRUE(client->Has("title second"));
+  EXPECT_EQ(SourceOf(driver, browser->GetMainFrame()), "<title>second</title>");
   // Cancel may reach the handler later than the events reach the client, so it is waited for and
   // not checked at once.
   EXPECT_TRUE(driver.PumpUntil([&] { return gHangCancelled.load(); }));
@@ -172,19 +211,8 @@
   EXPECT_TRUE(driver.PumpUntil(
       [&] { return client->Has("error -3 hang://again/") && !browser->IsLoading(); }));
 
-  // The frame's source is the document last shown.
-  class Source : public CefStringVisitor {
-   public:
-    void Visit(const CefString& s) override { text = s.ToString(); }
-    std::string text;
-    IMPLEMENT_REFCOUNTING(Source)
-  };
-  // Held by a reference here because the text arrives through a later Visit call, while the loop
-  // below pumps.
-  CefRefPtr<Source> source = new Source;
-  browser->GetMainFrame()->GetSource(source.get());
-  EXPECT_TRUE(driver.PumpUntil([&] { return !source->text.empty(); }));
-  EXPECT_EQ(source->text, "<title>second</title>");
+  // The frame's source is the document last shown; the stopped load has not replaced it.
+  EXPECT_EQ(SourceOf(driver, browser->GetMainFrame()), "<title>second</title>");
 }
 
 TEST(EngineLoad, HistoryBackForwardAndReload) {
@@ -202,12 +230,18 @@
   ASSERT_TRUE(driver.PumpUntil([&] { return client->Has("title b") && !browser->IsLoading(); }));
   EXPECT_TRUE(browser->CanGoBack());
   EXPECT_FALSE(browser->CanGoForward());
+  EXPECT_EQ(SourceOf(driver, browser->GetMainFrame()), "<title>b</title>");
+  // Waits on the frame's address because "title a" and "title b" were already recorded by the
+  // first visits and would satisfy a wait at once.
+  auto arrivesAt = [&](const std::string& url) {
+    return driver.PumpUntil([&] {
+      return browser->GetMainFrame()->GetURL().ToString() == url && !browser->IsLoading();
+    });
+  };
   browser->GoBack();
-  // Waits on the frame's address because "title a" was already recorded by the first visit and
-  // would satisfy a wait at once.
-  ASSERT_TRUE(driver.PumpUntil([&] {
-    return browser->GetMainFrame()->GetURL().ToString() == "page://site/a" && !browser->IsLoading();
-  }));
+  ASSERT_TRUE(arrivesAt("page://site/a"));
+  // The address alone does not show that the document changed with it.
+  EXPECT_EQ(SourceOf(driver, browser->GetMainFrame()), "<title>a</title>");
   EXPECT_TRUE(browser->CanGoForward());
   // A reload changes neither address nor title, so a further handler created by the factory is the
   // sign that the page was requested again.
@@ -215,6 +249,13 @@
   browser->Reload();
   ASSERT_TRUE(driver.PumpUntil([&] { return pages->created > before && !browser->IsLoading(); }));
   EXPECT_TRUE(browser->CanGoForward());  // a reload keeps the history
+  EXPECT_EQ(SourceOf(driver, browser->GetMainFrame()), "<title>a</title>");
+  // The entry kept by the reload leads to the second page, which is the last one again.
+  browser->GoForward();
+  ASSERT_TRUE(arrivesAt("page://site/b"));
+  EXPECT_EQ(SourceOf(driver, browser->GetMainFrame()), "<title>b</title>");
+  EXPECT_TRUE(browser->CanGoBack());
+  EXPECT_FALSE(browser->CanGoForward());
   EXPECT_EQ(pages->createdOffIo.load(), 0);
 }
 
@@ -225,11 +266,15 @@
       "page", "", new TestSchemeFactory([](const std::string& url, auto&, auto&) {
         if (url.find("inner") != std::string::npos)
           return Answer{200, "text/html", "<script>var inner = 1;</script>"};
-        return Answer{200, "text/html", "<iframe name=\"child\" src=\"inner.html\"></iframe>"};
+        return Answer{200, "text/html",
+                      "<script>var outer = 1;</script>"
+                      "<iframe name=\"child\" src=\"inner.html\"></iframe>"};
       }));
   CefRefPtr<TestClient> client = new TestClient;
   auto browser = driver.Open(client, L"page://site/outer.html");
-  ASSERT_TRUE(driver.PumpUntil([&] { return client->Has("end sub 200"); }));
+  // Both documents have to be finished, since the scripts of both are checked below.
+  ASSERT_TRUE(driver.PumpUntil(
+      [&] { return client->Has("end sub 200") && client->Has("end 200"); }));
   EXPECT_TRUE(client->Has("start sub child"));
   EXPECT_EQ(browser->GetFrameCount(), 2u);
   auto child = browser->GetFrame(CefString("child"));
@@ -239,5 +284,15 @@
   // Compares identifiers and not pointers, so the check does not depend on both calls returning
   // the same frame object.
   EXPECT_EQ(child->GetParent()->GetIdentifier(), browser->GetMainFrame()->GetIdentifier());
-  EXPECT_EQ(driver.Eval(browser, L"typeof inner"), "undefined");  // the main frame's context
-}
+  // EvalIn selects the frame by its identifier, so that has to lead to the child and no other.
+  EXPECT_NE(child->GetIdentifier(), browser->GetMainFrame()->GetIdentifier());
+  auto byId = browser->GetFrame(child->GetIdentifier());
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId->GetName().ToString(), "child");
+  // Each variable is present in the context of its own frame and absent from the other. Absence
+  // alone would also hold if the script had never run.
+  EXPECT_EQ(driver.Eval(browser, L"typeof outer"), "number");  // the main frame's context
+  EXPECT_EQ(driver.Eval(browser, L"typeof inner"), "undefined");
+  EXPECT_EQ(EvalIn(driver, browser, child, L"typeof inner"), "number");  // the child's context
+  EXPECT_EQ(EvalIn(driver, browser, child, L"typeof outer"), "undefined");
+}
